`LastStateSaver::arm` promises that an `exit()` saves to the path its callback gives at that moment, but no test has the path change between arming and the exit. A saver that remembered an earlier path would pass, and the user's last settings would land in the wrong file. Cover that case: the new location gets the full settings, and a file at the old location stays untouched.

The present test for an exit while armed reads back one file, `ini`, and compares it with the text expected for `moved()`. That proves that the last snapshot wins over the default one passed to `update` just before it. It says nothing about when the path is determined. The header is explicit here: `arm` takes a `std::function<std::string()>`, and an exit saves to the path which that function gives "then". With one constant path, a saver that calls the function early and keeps the result cannot be told apart from one that calls it at the exit.

The case I want is a callback whose answer changes after the last `update`. The child arms with a lambda that returns `current`, which starts as the path of `before.ini`, then passes `moved()` to `update`, and finally assigns the path of `after.ini` to `current`. Changing the path last matters, because it also catches a saver that asks for the path during `update`. An early lookup would write `red=10` and the other entries into `before.ini` and leave `after.ini` missing. The lookup at the exit writes them into `after.ini`.

Both outcomes need a check. I put the line `; untouched` into `before.ini` beforehand and expect exactly that text afterwards, so any write to the old location shows up. For `after.ini` I compare the whole content, from `red=10` under `[baniro]` to `waid=0` under `[formmein]`, because a partial save would also be a failure. If `after.ini` were missing, the comparison would fail too, since the expected text is not empty.

The lifetime of `current` needs care. The callback runs during the exit, after the body passed to `inChildEndingWithExit` has returned, so a reference to a variable local to that body would dangle. I therefore declare `current` in the test function itself. The helper ends the child with `std::exit`, which does not unwind the stack, so the test's frame still exists when the callback reads the string. A short comment should say so, because moving the variable into the lambda would look like a harmless cleanup. The assignment happens in the child process, so the parent's copy of `current` keeps its first value, and the checks use `before` and `after` instead.

The new test expects the same text as the present one. I could repeat the two-line literal, but then a new settings entry would have to be added twice. Producing the expectation with `SaveSnapshot` would avoid that as well, yet the test would then probably compare the saver with the very code it uses. I prefer a named constant, `movedText`, next to `moved()`, where the values and their written form can be read together. The present test compares with the same characters as before, so its check is exactly as strict.

@@ -65,6 +65,10 @@
     return s;
 }
 
+// What saving moved() writes to a file that did not exist before.
+const char* const movedText = "[baniro]\nred=10\ngreen=20\nblue=30\n[mojiro]\nred=40\ngreen=50\nblue=60\n"
+                              "[mainform]\ntop=77\nleft=88\n[formmein]\nstay=1\nwaid=0\n";
+
 TEST(LastStateSaver, AnExitWhileArmedSavesTheLastSnapshot)
 {
     TempFolder dir;
@@ -74,8 +78,25 @@
         LastStateSaver::update(SettingsSnapshot{});
         LastStateSaver::update(moved()); // the last one counts
     }));
-    EXPECT_EQ(readFile(ini), "[baniro]\nred=10\ngreen=20\nblue=30\n[mojiro]\nred=40\ngreen=50\nblue=60\n"
-                             "[mainform]\ntop=77\nleft=88\n[formmein]\nstay=1\nwaid=0\n");
+    EXPECT_EQ(readFile(ini), movedText);
+}
+
+// The path is asked for at the exit, not when arming or updating.
+TEST(LastStateSaver, AnExitSavesToThePathGivenAtThatMoment)
+{
+    TempFolder dir;
+    const std::string before = (dir.path / "before.ini").string();
+    const std::string after = (dir.path / "after.ini").string();
+    std::ofstream(before) << "; untouched\n";
+    // Declared here and not in the child's body, which has returned by the time of the exit.
+    std::string current = before;
+    ASSERT_TRUE(inChildEndingWithExit([&] {
+        LastStateSaver::arm([&current] { return current; });
+        LastStateSaver::update(moved());
+        current = after;
+    }));
+    EXPECT_EQ(readFile(before), "; untouched\n");
+    EXPECT_EQ(readFile(after), movedText);
 }
 
 TEST(LastStateSaver, AnOrdinaryEndDisarmsIt)
